The default appearance of our basic UI objects is hard to review or adjust. The panel tint, the button tint and the button label's colour and size are bare literals inside separate helpers, and a slider's starting colour is not stated at all. The steps that create an object and add its component are also written out again in each helper that adds one. We want these default looks stated together and the construction steps shared, so that restyling is one small job and buttons and sliders cannot drift apart. Callers must get exactly the objects they get today.

The helpers in this file all follow one pattern. MakeCanvas, MakePanel, MakeText, MakeImage, MakeButton and MakeSlider each call MakeElement, keep the object in a local named o, and add one or two components to it. The pattern is short, but it is written out six times. The parts that really differ, namely which component goes on and which default look it gets, are mixed in with the repeated part.

The look itself is the more annoying half. The panel tint {0.08f, 0.1f, 0.14f, 0.85f} sits inside MakePanel, and the button tint {0.95f, 0.75f, 0.15f, 1} sits inside MakeButton. The label's size 26 and its colour {0.1f, 0.1f, 0.1f, 1} are a few lines further down, inside the label branch. MakeSlider says nothing about colour, so its image silently takes whatever engine::Color defaults to, which is opaque white. Someone who wants to compare these values has to read three function bodies and then a header of the engine.

There is also a rule that buttons and sliders share without saying so in one place. Both need an Image on the control's own object, because the screen builder applies a row's tint to that image. MakeButton explains this in one comment and MakeSlider explains it in another, with different wording. If one of them later moved its picture to a child object, nothing would point the author to the other. I want this rule to exist once, in code that both controls go through.

So I put the default look into named constants at the top of the namespace: kPanelTint, kButtonTint, kSliderTint, kLabelColor and kLabelFontSize. Below them go three small helpers in an unnamed namespace. MakeWith creates an element and adds one component of a given type. MakeTinted does that for an Image and sets its colour. MakeControl builds on MakeTinted and adds the control component to the same object. The public functions then say only what is particular to them.

One alternative is a public style structure that callers pass in. That would need a change to the header, and the screen builder already adjusts what it gets back, so I see no caller that needs it. Another is to name the colours and leave the construction alone, but then the rule about the control's own image would still live in two comments. A single function with flags for each kind of component would be worse than the repetition, since every caller would have to read the flags. Templates over the component type fit here because AddComponent is already a template.

The helpers return the component, and the object is reached through Owner(). I rely on Owner() being set as soon as AddComponent returns. The HUD set-up already does the same thing with a gauge image from MakeImage, whose Owner() it uses as the parent of a new frame, so this is established use. MakeElement is declared in the header, so the helpers can call it even though they stand above its definition. engine::Color needs no further include, because engine/ui/Text.h already uses it for Text::color.

Order matters in two places, and I keep it. On a button or slider the Image is added before the control, so the component list has the same sequence as now. On a panel, SetActive still runs after the Image has been added and tinted, so an inactive panel is complete before it is switched off. In MakeSlider the range is still set before the start value, since those lines stay as they are.

Take the button that the placeholder menu makes with the name "OnLevelStep(-1)" and the label "<". Today it is an object with an Image in {0.95f, 0.75f, 0.15f, 1}, then a Button with one listener, and a child called "Text" with size 26 and colour {0.1f, 0.1f, 0.1f, 1}. With the helpers, MakeControl gives the same Image and Button in that order, and the label branch makes the same child from kLabelFontSize and kLabelColor. With an empty label there is still no child, and with an empty onClick there is still no listener, because both conditions are untouched.

The slider is the one case where an assignment appears that was not there before. Today its Image keeps the default colour of 1, 1, 1, 1. With kSliderTint the same four values are assigned explicitly, so the result is equal. I prefer the explicit value because the slider's look then stands beside the other defaults, and a later change to it is a change to one constant. MakeImage and MakeText deliberately get no constant: they set no colour today and should go on leaving that to the component.

A test should pin down what callers receive. For a panel made with active set to false, it should check the tint and that ActiveSelf() is false. For a button it should check that the Image and the Button share an owner, that the tint is as above, and that a "Text" child exists only when the label is not empty. For a slider it should check that the image is white, sits on the slider's own object, and that the start value is kept. These checks hold before and after the rewrite, which is the point of it.

@@ -16,6 +16,42 @@
 
 namespace scenes {
 
+namespace {
+
+// The look a new object starts with; callers may replace any of it afterwards.
+// Slightly see-through; a panel row with its own colour replaces it.
+constexpr engine::Color kPanelTint{0.08f, 0.1f, 0.14f, 0.85f};
+constexpr engine::Color kButtonTint{0.95f, 0.75f, 0.15f, 1};
+constexpr engine::Color kSliderTint{1, 1, 1, 1};
+// Dark, to stand out on the button tint.
+constexpr engine::Color kLabelColor{0.1f, 0.1f, 0.1f, 1};
+constexpr int kLabelFontSize = 26;
+
+// An element with one component of type T, which is returned; its Owner() is the element.
+template <class T>
+T* MakeWith(engine::SceneObject* parent, const std::string& name, Rect rect) {
+    return MakeElement(parent, name, rect)->AddComponent<T>();
+}
+
+// An element with a plain image in the given colour.
+engine::Image* MakeTinted(engine::SceneObject* parent, const std::string& name, Rect rect,
+                          const engine::Color& tint) {
+    auto* img = MakeWith<engine::Image>(parent, name, rect);
+    img->color = tint;
+    return img;
+}
+
+// A control of type T over a tinted image. The screen builder applies a button or slider row's
+// tint to this image, so it has to stay on the control's own object.
+template <class T>
+T* MakeControl(engine::SceneObject* parent, const std::string& name, Rect rect,
+               const engine::Color& tint) {
+    engine::SceneObject* o = MakeTinted(parent, name, rect, tint)->Owner();
+    return o->AddComponent<T>();
+}
+
+}  // namespace
+
 // With both anchors on one point, as At gives, the size is the element's own: At(0.9f, 0.62f, 120,
 // 120) is a 120 by 120 box placed at 90% of the parent's width and 62% of its height. With
 // FullScreen the anchors span the parent and the zero size adds nothing to it.
@@ -30,25 +66,19 @@
 }
 
 engine::SceneObject* MakeCanvas(const std::string& name, engine::SceneObject* parent) {
-    engine::SceneObject* o = MakeElement(parent, name, FullScreen());
-    o->AddComponent<engine::Canvas>();
-    return o;
+    return MakeWith<engine::Canvas>(parent, name, FullScreen())->Owner();
 }
 
 engine::SceneObject* MakePanel(engine::SceneObject* parent, const std::string& name, bool active,
                                Rect rect) {
-    engine::SceneObject* o = MakeElement(parent, name, rect);
-    auto* img = o->AddComponent<engine::Image>();
-    // The default tint, slightly see-through; a panel row with its own colour replaces it.
-    img->color = {0.08f, 0.1f, 0.14f, 0.85f};
+    engine::SceneObject* o = MakeTinted(parent, name, rect, kPanelTint)->Owner();
     o->SetActive(active);
     return o;
 }
 
 engine::Text* MakeText(engine::SceneObject* parent, const std::string& name,
                        const std::string& text, Rect rect, int fontSize) {
-    engine::SceneObject* o = MakeElement(parent, name, rect);
-    auto* t = o->AddComponent<engine::Text>();
+    auto* t = MakeWith<engine::Text>(parent, name, rect);
     t->text = text;
     t->fontSize = fontSize;
     return t;
@@ -56,35 +86,26 @@
 
 engine::Image* MakeImage(engine::SceneObject* parent, const std::string& name, Rect rect,
                          const std::string& sprite) {
-    engine::SceneObject* o = MakeElement(parent, name, rect);
-    auto* img = o->AddComponent<engine::Image>();
+    auto* img = MakeWith<engine::Image>(parent, name, rect);
     img->sprite = sprite;
     return img;
 }
 
 engine::Button* MakeButton(engine::SceneObject* parent, const std::string& name,
                            const std::string& label, std::function<void()> onClick, Rect rect) {
-    engine::SceneObject* o = MakeElement(parent, name, rect);
-    // The screen builder applies a button row's tint to this image, so it has to stay on the
-    // button's own object.
-    auto* img = o->AddComponent<engine::Image>();
-    img->color = {0.95f, 0.75f, 0.15f, 1};
-    auto* b = o->AddComponent<engine::Button>();
+    auto* b = MakeControl<engine::Button>(parent, name, rect, kButtonTint);
     if (onClick) b->AddListener(std::move(onClick));
     // An empty label makes no child at all, which suits buttons that show only a picture.
     if (!label.empty()) {
-        auto* t = MakeText(o, "Text", label, FullScreen(), 26);
-        t->color = {0.1f, 0.1f, 0.1f, 1};
+        auto* t = MakeText(b->Owner(), "Text", label, FullScreen(), kLabelFontSize);
+        t->color = kLabelColor;
     }
     return b;
 }
 
 engine::Slider* MakeSlider(engine::SceneObject* parent, const std::string& name, float min,
                            float max, float value, Rect rect) {
-    engine::SceneObject* o = MakeElement(parent, name, rect);
-    // Gives the slider's object the image that a slider row's tint colours.
-    o->AddComponent<engine::Image>();
-    auto* s = o->AddComponent<engine::Slider>();
+    auto* s = MakeControl<engine::Slider>(parent, name, rect, kSliderTint);
     s->minValue = min;
     s->maxValue = max;
     // The start value goes in after the range, and before the builder attaches the row's change
